When a host has both IPv6 and IPv4 addresses and one family is silent on the user's network, Connect waits out each address of that family listed first before it tries the other. With several such addresses the player waits several time-outs although the host is reachable. Connect should try the other family right after the first failure, starting with the resolver's first choice and still trying every address if none answers.

Connect walks the getaddrinfo list strictly in the order of ai_next and calls ConnectTo for one address after another. The time-out applies to each address tried, so the cost of a silent address is the full timeoutMs. Resolvers commonly put the addresses of one family together, and if that family has no working path on the user's network, all of them fail for the same reason. The present loop learns nothing from the first failure and spends the same wait on each of its siblings.

Take a host that resolves to three IPv6 addresses A, B and C followed by one IPv4 address D, with timeoutMs at 5000 and IPv6 packets silently dropped. Today the order is A, B, C, D, so D gets its turn only after about 15 seconds. With the families alternating, the order is A, D, B, C, and D is tried after about 5 seconds. A host with two IPv4 addresses and nothing else keeps its order, because the second group is empty and contributes no entries.

I considered dividing one overall time-out among the addresses, but the header promises timeoutMs per address, and a shorter share could cut off a slow but healthy host. Parallel attempts would be faster still, but they need several sockets in one wait and a rule for choosing the winner, which is too much for this client. Reordering keeps the attempts sequential. I collect pointers in a vector instead of relinking ai_next, so freeaddrinfo receives the list exactly as getaddrinfo built it. The pointers are used only inside the loop, which ends before that call.

The resolver's first entry decides which family leads, and the order within each family is kept, so its preference still counts. Two effects are noticeable to a caller. If several addresses answer, the one that wins can differ: when A is silent but B and D both work, the connection now goes to D instead of B. If none answers, the error in the OsError is still that of the last address tried, but in the example this is now C and no longer D. The longest possible total wait does not change, since each address is still tried at most once. The stop conditions must also survive the new loop form: an open socket ends the search, and so does ECANCELED, which has to be checked before the next address is taken.

A test against localhost should still connect and report Connected, whichever family the server listens on. The order itself depends on what the resolver returns, so pinning it down needs a name with a controlled set of addresses: A, B, C, D must be tried as A, D, B, C, and a single-family list must stay as it is. A cancel set during the first attempt should end Connect without a second attempt.

@@ -9,13 +9,33 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fd_wait.h"
 #include "os_error.h"
 
 namespace os {
 namespace {
+
+// Orders the addresses so that the two families (IPv6 and IPv4) alternate, beginning with the one
+// that the resolver put first; within a family its order stays. A family without a working path
+// then costs one time-out, not one for each of its addresses, before the other gets its turn.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : other).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // Connects one address; returns the socket, or an error code (ECANCELED once Cancel is set).
 UniqueFd ConnectTo(const addrinfo& address, int timeoutMs, const CancelEvent* cancel, int& error) {
@@ -67,10 +87,11 @@
     std::string peer;
     // A failed address leads to the next one, and the last error is reported; a cancel ends the
     // search at once.
-    for (addrinfo* address = found; address && !fd.IsOpen() && error != ECANCELED;
-         address = address->ai_next) {
+    for (const addrinfo* address : AlternateFamilies(found)) {
         fd = ConnectTo(*address, timeoutMs, cancel, error);
         peer = AddressText(address->ai_addr);
+        if (fd.IsOpen() || error == ECANCELED)
+            break;
     }
     ::freeaddrinfo(found);
     if (!fd.IsOpen())
